The platform tests leave much of common/platform.h unchecked. The descriptor from CreateNewForWriting is closed without a byte written. Appending, syncing, removing, refusals with errno, and opening a FIFO on Linux have no case. Held files are not tested for sharing, distinct names, leftovers from a killed run or a missing folder. Removing an environment variable, recognising a full disk, and the readability of the Linux stop descriptor are also unchecked. Cover these on Linux, and on Windows where they apply, because a slip there could lose a technician's data. The program itself must not change.

I start from what the present file case proves about the descriptors. It calls CreateNewForWriting, checks that the result is not negative, and closes it at once. The content then arrives through a std::ofstream that opens the same path again. So the descriptor that the program would write to is never written to here. If it came back read-only, or in text mode on Windows, those lines would still pass.

The header promises more than that for these descriptors. They are never inherited by programs started later, they take bytes without translation, and SyncToDisk puts what was written on the disk. I want the existing case to exercise these promises directly, because it already has the right file and the right order of steps. Writing through the descriptor makes the std::ofstream line for that file redundant, so it goes, while the EEXIST check stays.

To catch text-mode translation the content needs a line break. The present bytes are "0123456789абв", which is 16 bytes in UTF-8 and holds nothing that a text mode would alter. With a newline at the end it is 17 bytes. A read of up to 8 bytes at offset 14 must then give 3 bytes, "в\n". If the newline became "\r\n", the file would hold 18 bytes and the same read would give 4. On the present lines that fault has no way to show.

The same read also covers a request that runs past the end of the file. The neighbouring line asks for bytes exactly at the end and expects 0, and the other reads there ask for a range that lies wholly inside. ReadAt is documented as returning the count read, so a partial count is the missing case between those two.

The platform layer has no write function of its own, so the tests need a small helper around write on Linux and _write on Windows. This assumes that the Windows descriptors belong to the C runtime. That is probably so, since they are plain ints that report through errno, but it has to be checked when the Windows suite is built. A second helper asks the system whether a descriptor would be inherited, through FD_CLOEXEC on one side and the handle's inherit flag on the other. When the query itself fails, it answers that the descriptor is inherited, so that an error cannot pass for success.

OpenForAppending deserves a case of its own. The case writes one line, closes the file, opens it again, reads two bytes at offset 0 and then writes a second line. The header says that the file position after ReadAt differs by system, so a write following a read is exactly where an implementation could overwrite the beginning. With "первая\n" and "вторая\n" the result has to be both lines in that order. On Linux I also check that neither the group nor others have read permission, because the header says that only the user may read such a file.

For refusals I want both halves of the contract, which are the failed result and the errno. Each call is made with errno cleared first, and errno is copied straight after the call. I compare it with zero and not with ENOENT, because the header only promises that errno is set. A stricter value would be my own assumption about how Windows errors are mapped. A rename from a missing source must also leave the target's content alone, so the case reads that target afterwards and then uses it to show a successful RemoveFile.

SyncFolder fits right after the replacing rename, since surviving a power cut after a rename is its stated purpose. No test can cut the power, so what can be pinned down is that the call succeeds on a real folder with a Cyrillic name. The same limit applies to SyncToDisk. I do not check SyncFolder on a missing folder, because the header describes different work on the two systems and states no common outcome for that input.

Opening a FIFO without a writer is a Linux matter, so that case is compiled only there. If the open ever blocked, the test would hang and not fail with a message. I accept that, because a hang in a named test is still a clear sign, and a watchdog thread would add more machinery than the check is worth. ReadRegularFile is documented as refusing a FIFO, so the same case checks that refusal on the same node.

Held files carry the most risk, because they decide whether a later start deletes something that a running program still uses. I create two with the same prefix and suffix, and expect different paths and names made of the prefix, six characters and the suffix. After the first is removed, the second must still exist and still refuse RemoveUnlessHeld. This shows that each hold belongs to one file and not to the process as a whole.

Sharing needs a separate case. While a file is held, OpenForAppending must succeed on it, and what is written must be readable at once. Then the other descriptor is closed and RemoveUnlessHeld must still return false. That last step matters, because some kinds of POSIX lock are dropped when any descriptor of the file is closed in the same process. The header says that nobody removes the file while it is held, and an ordinary reader coming and going must not weaken that.

The opposite outcomes belong together. A plain file that nobody holds stands for what a killed run leaves behind, and RemoveUnlessHeld must return true and delete it. CreateHeldFile in a missing folder must give handle -1, a nonzero errno and the path it tried. The header also allows an empty path, but only when other starts kept taking the new names, which a missing folder cannot cause. Comparing the parent folder as a path avoids any dependence on the separator.

In the stop request loop, TakeStopWakeups returning 1 and then 0 proves the count but not that an event loop would wake. An event loop sees only whether StopRequestWakeFd is readable. A zero-timeout poll before the first take must report the descriptor readable, and one after it must report it quiet. For SIGTERM, for example, the present lines see 1 and 0, and the new ones see readable, 1, not readable, 0. If the descriptor were -1, poll would ignore it and return 0, so the first poll check would fail as it should.

Two small contracts remain, and neither needs a folder. SetEnv with an empty value removes the variable, so after "one" and "two" an empty value must make std::getenv return a null pointer. I use a test-only name in ASCII, because the narrow environment on Windows is not UTF-8. IsOutOfSpace must accept ENOSPC, and EDQUOT on Linux, while 0, EACCES, EEXIST and ENOENT must be rejected. I keep EDQUOT out of the Windows build, since the headers there may not define it.

@@ -1,7 +1,8 @@
 // The system calls behind common/platform.h, on both systems (the Windows
 // suite compiles this file too and runs it under wine): stop requests from
-// outside, local time under a set time zone, and files in a folder whose name
-// is Cyrillic, as a technician's profile folder may be.
+// outside, the environment, local time under a set time zone, and files
+// (written, appended to, refused, held) in a folder whose name is Cyrillic, as
+// a technician's profile folder may be.
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +55,37 @@
   return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 #endif
+
+#ifndef _WIN32
+// What an event loop would see of the stop requests' descriptor right now.
+bool WakeFdIsReadable() {
+  pollfd entry{platform::StopRequestWakeFd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+#endif
+
+// Writes through the descriptor itself: a stream would open the file anew.
+bool WriteBytes(int fd, const std::string& bytes) {
+#ifdef _WIN32
+  return ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+         static_cast<int>(bytes.size());
+#else
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+#endif
+}
+
+// Whether a program started now would get the descriptor too; also true when
+// the system will not say.
+bool IsInherited(int fd) {
+#ifdef _WIN32
+  DWORD flags = 0;
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return !::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0;
+#else
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) == 0;
+#endif
+}
 
 bool WaitForStopRequest() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -83,7 +119,9 @@
     ASSERT_TRUE(WaitForStopRequest()) << c.name;
 #ifndef _WIN32
     // The event loop's descriptor woke once, and is quiet once read.
+    EXPECT_TRUE(WakeFdIsReadable()) << c.name;
     EXPECT_EQ(platform::TakeStopWakeups(), 1) << c.name;
+    EXPECT_FALSE(WakeFdIsReadable()) << c.name;
     EXPECT_EQ(platform::TakeStopWakeups(), 0) << c.name;
 #endif
   }
@@ -117,6 +155,26 @@
   const fs::path exe = platform::ProgramFile();
   EXPECT_TRUE(fs::is_regular_file(exe)) << PathText(exe);
   EXPECT_EQ(PathText(exe.filename()).rfind("test_", 0), 0u) << PathText(exe);
+}
+
+TEST(PlatformEnvironment, AVariableIsSetReplacedAndRemoved) {
+  const char* const name = "KELMAR_TEST_VARIABLE";
+  ASSERT_TRUE(platform::SetEnv(name, "one"));
+  EXPECT_STREQ(std::getenv(name), "one");
+  ASSERT_TRUE(platform::SetEnv(name, "two"));
+  EXPECT_STREQ(std::getenv(name), "two");
+  ASSERT_TRUE(platform::SetEnv(name, ""));
+  EXPECT_EQ(std::getenv(name), nullptr) << "an empty value removes it";
+}
+
+TEST(PlatformErrors, AFullDiskIsToldFromOtherFailures) {
+  EXPECT_TRUE(platform::IsOutOfSpace(ENOSPC));
+#ifndef _WIN32
+  EXPECT_TRUE(platform::IsOutOfSpace(EDQUOT));
+#endif
+  for (const int other : {0, EACCES, EEXIST, ENOENT}) {
+    EXPECT_FALSE(platform::IsOutOfSpace(other)) << other;
+  }
 }
 
 // The time zone for one test, given back afterwards.
@@ -179,6 +237,12 @@
     fs::remove_all(folder_, ec);
   }
   fs::path In(const std::string& utf8) const { return folder_ / PathFromText(utf8); }
+  // The whole of a small file; a failed check when it cannot be read.
+  static std::string BytesOf(const fs::path& file) {
+    std::string bytes, err;
+    EXPECT_TRUE(ReadRegularFile(file, 1024, bytes, err)) << err;
+    return bytes;
+  }
   fs::path folder_;
 };
 
@@ -191,13 +255,15 @@
 
 TEST_F(PlatformCyrillicFolder, AFileIsWrittenReadAtAnOffsetAndReplaced) {
   const fs::path file = In("образ.dev");
-  const std::string bytes = "0123456789абв";
+  const std::string bytes = "0123456789абв\n";  // the line break must stay one byte
   const int out = platform::CreateNewForWriting(file);
   ASSERT_GE(out, 0) << errno;
+  EXPECT_FALSE(IsInherited(out));
+  EXPECT_TRUE(WriteBytes(out, bytes)) << errno;
+  EXPECT_TRUE(platform::SyncToDisk(out)) << errno;
   ASSERT_TRUE(platform::CloseFile(out));
   EXPECT_LT(platform::CreateNewForWriting(file), 0) << "a new file must not exist yet";
   EXPECT_EQ(errno, EEXIST);
-  std::ofstream(file, std::ios::binary) << bytes;
 
   const int in = platform::OpenForReading(file);
   ASSERT_GE(in, 0) << errno;
@@ -208,18 +274,83 @@
   // Another offset after the first: the reads do not depend on each other.
   ASSERT_EQ(platform::ReadAt(in, got, 2, 1), 2);
   EXPECT_EQ(std::string(got, 2), "12");
+  // More asked for than is left: only the rest comes.
+  ASSERT_EQ(platform::ReadAt(in, got, sizeof got, bytes.size() - 3), 3);
+  EXPECT_EQ(std::string(got, 3), "в\n");
   EXPECT_EQ(platform::ReadAt(in, got, sizeof got, bytes.size()), 0) << "at the end";
   EXPECT_TRUE(platform::CloseFile(in));
 
   const fs::path other = In("копия.dev");
   std::ofstream(other, std::ios::binary) << "old";
   ASSERT_TRUE(platform::RenameReplacing(file, other)) << errno;
+  EXPECT_TRUE(platform::SyncFolder(folder_)) << errno;
   EXPECT_FALSE(fs::exists(file));
   std::string read, err;
   ASSERT_TRUE(ReadRegularFile(other, 1024, read, err)) << err;
   EXPECT_EQ(read, bytes);
   EXPECT_TRUE(platform::CanWriteInFolder(folder_));
 }
+
+TEST_F(PlatformCyrillicFolder, AppendingKeepsWhatTheFileHolds) {
+  const fs::path file = In("журнал.log");
+  const std::string first = "первая\n", second = "вторая\n";
+  int fd = platform::OpenForAppending(file);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_FALSE(IsInherited(fd));
+  EXPECT_TRUE(WriteBytes(fd, first)) << errno;
+  EXPECT_TRUE(platform::CloseFile(fd));
+#ifndef _WIN32
+  const fs::perms strangers = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_TRUE((fs::status(file).permissions() & strangers) == fs::perms::none);
+#endif
+
+  fd = platform::OpenForAppending(file);
+  ASSERT_GE(fd, 0) << errno;
+  // A read at the start in between: the next write still goes to the end.
+  char got[2] = {};
+  EXPECT_EQ(platform::ReadAt(fd, got, 2, 0), 2);
+  EXPECT_EQ(std::string(got, 2), "п");
+  EXPECT_TRUE(WriteBytes(fd, second)) << errno;
+  EXPECT_TRUE(platform::CloseFile(fd));
+  EXPECT_EQ(BytesOf(file), first + second);
+}
+
+TEST_F(PlatformCyrillicFolder, WhatIsNotThereIsRefusedWithAReason) {
+  const fs::path missing = In("нет такого.dev");
+  const fs::path nowhere = In("нет папки") / PathFromText("образ.dev");
+  const fs::path kept = In("прежний.dev");
+  std::ofstream(kept, std::ios::binary) << "kept";
+  const auto expectRefused = [](const char* name, auto call) {
+    errno = 0;
+    const bool done = call();
+    const int error = errno;
+    EXPECT_FALSE(done) << name;
+    EXPECT_NE(error, 0) << name;
+  };
+  expectRefused("read", [&] { return platform::OpenForReading(missing) >= 0; });
+  expectRefused("create", [&] { return platform::CreateNewForWriting(nowhere) >= 0; });
+  expectRefused("append", [&] { return platform::OpenForAppending(nowhere) >= 0; });
+  expectRefused("rename", [&] { return platform::RenameReplacing(missing, kept); });
+  expectRefused("remove", [&] { return platform::RemoveFile(missing); });
+  EXPECT_FALSE(platform::CanWriteInFolder(nowhere.parent_path()));
+  // The refused rename left its target alone.
+  EXPECT_EQ(BytesOf(kept), "kept");
+  EXPECT_TRUE(platform::RemoveFile(kept)) << errno;
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformCyrillicFolder, AFifoWithoutAWriterOpensAtOnce) {
+  const fs::path fifo = In("канал");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+  const int in = platform::OpenForReading(fifo);  // would hang here if it blocked
+  ASSERT_GE(in, 0) << errno;
+  EXPECT_FALSE(IsInherited(in));
+  EXPECT_TRUE(platform::CloseFile(in));
+  std::string read, err;
+  EXPECT_FALSE(ReadRegularFile(fifo, 1024, read, err));
+}
+#endif
 
 TEST_F(PlatformCyrillicFolder, WrittenInOneStepAndNamedInTheMessages) {
   const fs::path file = In("база") / PathFromText("ParsInfo.xml");
@@ -248,5 +379,54 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(PlatformCyrillicFolder, EachHeldFileHasItsOwnNameAndHold) {
+  const std::string prefix = "обмен-", suffix = ".log";
+  platform::THeldFile one = platform::CreateHeldFile(PathText(folder_), prefix, suffix);
+  platform::THeldFile two = platform::CreateHeldFile(PathText(folder_), prefix, suffix);
+  ASSERT_NE(one.handle, -1) << one.path;
+  ASSERT_NE(two.handle, -1) << two.path;
+  EXPECT_NE(one.path, two.path);
+  const fs::path second = PathFromText(two.path);
+  const std::string name = PathText(second.filename());
+  EXPECT_EQ(name.size(), prefix.size() + 6 + suffix.size()) << name;
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.rfind(suffix), name.size() - suffix.size()) << name;
+  platform::RemoveHeldFile(one);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(platform::RemoveUnlessHeld(second));
+  platform::RemoveHeldFile(two);
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PlatformCyrillicFolder, AHeldFileIsReadAndAppendedToByOthers) {
+  platform::THeldFile held = platform::CreateHeldFile(PathText(folder_), "обмен-", ".log");
+  ASSERT_NE(held.handle, -1) << held.path;
+  const fs::path file = PathFromText(held.path);
+  const int fd = platform::OpenForAppending(file);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_TRUE(WriteBytes(fd, "строка\n")) << errno;
+  EXPECT_EQ(BytesOf(file), "строка\n");
+  EXPECT_TRUE(platform::CloseFile(fd));
+  // The others closing the file does not let go of it.
+  EXPECT_FALSE(platform::RemoveUnlessHeld(file));
+  platform::RemoveHeldFile(held);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PlatformCyrillicFolder, ALeftoverGoesAndAMissingFolderHoldsNothing) {
+  const fs::path left = In("обмен-старый.log");
+  std::ofstream(left, std::ios::binary) << "left by a killed run";
+  EXPECT_TRUE(platform::RemoveUnlessHeld(left));
+  EXPECT_FALSE(fs::exists(left));
+
+  const fs::path nowhere = In("нет папки");
+  errno = 0;
+  const platform::THeldFile held = platform::CreateHeldFile(PathText(nowhere), "обмен-", ".log");
+  const int error = errno;
+  EXPECT_EQ(held.handle, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(PathFromText(held.path).parent_path(), nowhere) << held.path;
+}
+
 }  // namespace
 }  // namespace kelmar
